The stored form of a property value is spelled out several times over. overwrite_in_place has its own switch that writes the payload, PropertyBlockWriter::add has a near copy, and add_integer, add_float and add_text each repeat part of it, including the limit for inline text. A block written through one route must match a block written through another, yet only careful copying guarantees that today. Describe once how a value becomes a tag, a payload size and payload bytes, and have all these functions rely on it. The bytes produced, the interface and the behaviour on allocation failure must stay as they are.

The layout of an entry is a key, a tag byte and a payload whose shape depends on the tag. The knowledge of how a value turns into that tag and payload is spread out today. tag_for picks the tag, encoded_payload_size works out the size, and then each function that writes an entry has its own code for the bytes. overwrite_in_place has a full switch over Int8, Int16, Int32, Int64, Float and Text. PropertyBlockWriter::add has the same switch with a Boxed case added, and add_integer has a third version of the integer widths.

The shorter functions repeat the rest. add_float writes the Float tag and eight bytes, and add_text writes the Text tag, the length byte and the characters. add_text also makes its own comparison with kMaxInlineText, which tag_for makes as well. If the limit in tag_for were lowered and the one in add_text were not, a text between the two would be stored inline through one route and boxed through the other.

These routes have to agree. The conversion of plain Python properties goes through add_integer, add_float and add_text, while other writes go through add with a Value, and both kinds of block end up in the same store. The comment on add_integer promises that it encodes exactly as add does. I would rather have that follow from the structure than from two switches that happen to match.

The approach I settle on separates deciding from writing. A small struct, Encoded, holds the tag, the payload size and the source of the payload: an integer, a double, a text view or a box pointer. A handful of functions build it: encode_tag, encode_integer, encode_float, encode_text and encode_value. One function, write_tagged, turns it into bytes. encode_value dispatches on the value's kind and calls the narrower functions, so add and add_integer reach the same encode_integer.

The obvious alternative is to have add_integer, add_float and add_text build a Value and call add. That removes duplication too, but add_text exists so that an inline text needs no Value, and going through one would copy the text into a std::string first. The other alternative is a private append function on the writer, which would need a declaration in the header. Free functions in the anonymous namespace keep the whole change inside this file.

overwrite_in_place is the reason write_tagged starts at the tag and not at the key. Replacing a value in place leaves the key bytes alone and rewrites the tag, which sits just before the payload, and then the payload. The writer functions call put_key, which moves the pointer past the key, and then hand over that same position. Both callers therefore need exactly the tag and what follows it.

Take the integer 200 under key 3. Today add calls tag_for, gets Int16, takes a payload size of 2 and reserves 1 + 1 + 2 = 4 bytes, then writes the key, the tag and two bytes through its own switch. add_integer reaches the same four bytes through a different switch. With the new code both call encode_integer(200), which gives Int16 and size 2, and both pass the result to write_tagged. The block still holds the same four bytes.

Text shows the boundary. A text of 48 bytes gives the tag Text and a payload of 49 bytes, because of the length byte, and one of 49 bytes gives Boxed. After the change encode_text is the only place that compares with kMaxInlineText. add_text looks at the returned tag, and when it is Boxed it builds a string value and calls add, as it does now for long texts.

Overwriting across kinds needs care. A Float payload is eight bytes, and so is the payload of the seven-byte text "abcdefg", so overwrite_in_place accepts that replacement. The first byte of the old payload belongs to a double and is no text length, so the length byte must be written and cannot be assumed to be there already. write_tagged always writes it, and I carry the explanation over to that line. The refusals stay the same too: a boxed replacement or a different payload size returns false before any byte is touched.

The order of steps in add for a boxed value matters. The box has to be allocated after room has succeeded and before anything is written, so that a throw from either leaves size_ at the end of the last whole entry and leaks no box. That is why encode_value does not allocate: it reports the tag Boxed and the pointer size, and leaves the box null. add then fills in the pointer and sets boxed_ at the same moment. Nothing after that point can throw, so setting boxed_ slightly earlier than today is safe.

Encoded owns nothing, which makes lifetimes worth checking. Its text view refers either to the string inside the Value passed in or to the view given to add_text, and both outlive the call that uses them. No function that writes an entry keeps the struct past its own call. It is somewhat wider than the bare tag used now, but it is a local object built by small functions in the same file, so I expect the compiler to inline most of it away, although that is probably worth a look on the loading path.

One detail improves along the way. Both the text case in add and the code in add_text call memcpy even for an empty text, and an empty std::string_view may carry a null data pointer, which memcpy does not permit even for a length of zero. The copy of an already stored property guards against a zero size, so I give write_tagged the same kind of guard. An empty text still takes one payload byte, its length of 0.

The size arithmetic is repeated as well: key_size(key) + 1 + payload appears once to reserve room and again to advance size_ in nearly every function. I put it into entry_size. The overload of add that takes a StoredProperty uses it too, but it keeps copying its payload byte for byte, since those bytes are already encoded and decoding them would only add work. add_tag goes through encode_tag, and its comment needs a new reason for requiring a tag without payload: there is no value to fill one from.

write_tagged lists every tag and has no default case, so a compiler with switch warnings on points at it when a tag is added. For tests, the useful property is that the routes agree byte for byte: add against add_integer at 127, 128, -128, -129 and the 16-bit and 32-bit limits, and add against add_text at 0, 48 and 49 bytes. For the boxed case the comparison has to be on the value, because the pointers differ. Overwriting a float with a seven-byte text and reading it back pins down the length byte.

@@ -38,6 +38,9 @@
 
 // Must agree with what put_key writes, because the writer reserves and counts by this size.
 std::size_t key_size(PropertyKey key) { return key < kWideKey ? 1 : 1 + sizeof(PropertyKey); }
+
+// The bytes of a whole entry: its key, its tag byte and a payload of `payload` bytes.
+std::size_t entry_size(PropertyKey key, std::size_t payload) { return key_size(key) + 1 + payload; }
 
 // The narrow widths are sign-extended on return, so a stored Int8 of -1 reads back as the 64-bit
 // -1. Any tag other than the three narrow ones is read as eight bytes.
@@ -73,32 +76,102 @@
   return PropertyTag::Int64;
 }
 
-// The tag `value` is stored under.
-PropertyTag tag_for(const Value& value) {
+// An entry's tag and payload, decided but not written yet. It owns nothing: `text` views the
+// caller's bytes, and a box belongs to whoever allocated it.
+struct Encoded {
+  PropertyTag tag = PropertyTag::Null;
+  std::size_t size = 0;          // of the payload alone, without the tag byte
+  std::int64_t integer = 0;      // for Int8 to Int64
+  double floating = 0.0;         // for Float
+  std::string_view text;         // for Text
+  const Value* boxed = nullptr;  // for Boxed; null until the caller has allocated the box
+};
+
+// REQUIRES: a tag other than Text. For all the others the size follows from the tag, which is why
+// no payload pointer is needed.
+Encoded encode_tag(PropertyTag tag) {
+  Encoded encoded;
+  encoded.tag = tag;
+  encoded.size = property_block_detail::payload_size(tag, nullptr);
+  return encoded;
+}
+
+Encoded encode_integer(std::int64_t value) {
+  Encoded encoded = encode_tag(integer_tag(value));
+  encoded.integer = value;
+  return encoded;
+}
+
+Encoded encode_float(double value) {
+  Encoded encoded = encode_tag(PropertyTag::Float);
+  encoded.floating = value;
+  return encoded;
+}
+
+// The limit counts bytes, not characters: a text of 48 bytes stays inline and one of 49 is boxed.
+Encoded encode_text(std::string_view text) {
+  if (text.size() > kMaxInlineText) return encode_tag(PropertyTag::Boxed);
+  Encoded encoded;
+  encoded.tag = PropertyTag::Text;
+  encoded.size = 1 + text.size();  // one length byte plus the bytes, so "abc" takes 4
+  encoded.text = text;
+  return encoded;
+}
+
+// Allocates nothing: for a value that must be boxed, the caller supplies the box.
+Encoded encode_value(const Value& value) {
   switch (value.kind()) {
     case ValueKind::Null:
-      return PropertyTag::Null;
+      return encode_tag(PropertyTag::Null);
     case ValueKind::Boolean:
       // The tag alone carries a boolean, so no payload is written for it.
-      return *value.as_boolean() ? PropertyTag::True : PropertyTag::False;
+      return encode_tag(*value.as_boolean() ? PropertyTag::True : PropertyTag::False);
     case ValueKind::Integer:
-      return integer_tag(*value.as_integer());
+      return encode_integer(*value.as_integer());
     case ValueKind::Float:
-      return PropertyTag::Float;
+      return encode_float(*value.as_float());
     case ValueKind::String:
-      // The limit counts bytes, not characters: a text of 48 bytes stays inline and one of 49 is
-      // boxed.
-      return value.as_string()->size() <= kMaxInlineText ? PropertyTag::Text : PropertyTag::Boxed;
+      return encode_text(*value.as_string());
     default:
-      return PropertyTag::Boxed;
-  }
-}
-
-// Only a text's size depends on its content: one length byte plus the bytes, so "abc" takes 4. For
-// the other tags the size follows from the tag, which is why no payload pointer is needed.
-std::size_t encoded_payload_size(PropertyTag tag, const Value& value) {
-  if (tag == PropertyTag::Text) return 1 + value.as_string()->size();
-  return property_block_detail::payload_size(tag, nullptr);
+      return encode_tag(PropertyTag::Boxed);
+  }
+}
+
+// Writes the tag at `p` and the payload right after it: 1 + encoded.size bytes in all.
+void write_tagged(unsigned char* p, const Encoded& encoded) {
+  *p++ = static_cast<unsigned char>(encoded.tag);
+  switch (encoded.tag) {
+    case PropertyTag::Null:
+    case PropertyTag::False:
+    case PropertyTag::True:
+      break;
+    case PropertyTag::Int8:
+      // The casts lose nothing, since integer_tag chose a width that holds the value.
+      store(p, static_cast<std::int8_t>(encoded.integer));
+      break;
+    case PropertyTag::Int16:
+      store(p, static_cast<std::int16_t>(encoded.integer));
+      break;
+    case PropertyTag::Int32:
+      store(p, static_cast<std::int32_t>(encoded.integer));
+      break;
+    case PropertyTag::Int64:
+      store(p, encoded.integer);
+      break;
+    case PropertyTag::Float:
+      store(p, encoded.floating);
+      break;
+    case PropertyTag::Text:
+      // Written even over an old entry of the same size: that may be of another kind, whose first
+      // byte is no length.
+      *p = static_cast<unsigned char>(encoded.text.size());
+      // An empty view may have no data pointer at all, which memcpy does not allow.
+      if (!encoded.text.empty()) std::memcpy(p + 1, encoded.text.data(), encoded.text.size());
+      break;
+    case PropertyTag::Boxed:
+      store(p, encoded.boxed);
+      break;
+  }
 }
 
 // Relies on Boxed being the highest tag; one numbered above it would be reported as unknown by
@@ -231,39 +304,10 @@
   const std::optional<StoredProperty> old = find(key);
   // A boxed entry owns its Value; writing over the pointer would leak it.
   if (!old || old->tag() == PropertyTag::Boxed) return false;
-  const PropertyTag tag = tag_for(value);
-  if (tag == PropertyTag::Boxed || encoded_payload_size(tag, value) != old->payload_size()) {
-    return false;
-  }
+  const Encoded encoded = encode_value(value);
+  if (encoded.tag == PropertyTag::Boxed || encoded.size != old->payload_size()) return false;
   // The view points into this block's own bytes; the tag sits just before the payload.
-  auto* payload = const_cast<unsigned char*>(old->payload());
-  payload[-1] = static_cast<unsigned char>(tag);
-  switch (tag) {
-    case PropertyTag::Int8:
-      // The casts lose nothing, since tag_for chose a width that holds the value.
-      store(payload, static_cast<std::int8_t>(*value.as_integer()));
-      break;
-    case PropertyTag::Int16:
-      store(payload, static_cast<std::int16_t>(*value.as_integer()));
-      break;
-    case PropertyTag::Int32:
-      store(payload, static_cast<std::int32_t>(*value.as_integer()));
-      break;
-    case PropertyTag::Int64:
-      store(payload, *value.as_integer());
-      break;
-    case PropertyTag::Float:
-      store(payload, *value.as_float());
-      break;
-    case PropertyTag::Text:
-      // The old entry may be of another kind whose payload has the same size: its first byte
-      // is no length.
-      *payload = static_cast<unsigned char>(value.as_string()->size());
-      std::memcpy(payload + 1, value.as_string()->data(), value.as_string()->size());
-      break;
-    default:
-      break;
-  }
+  write_tagged(const_cast<unsigned char*>(old->payload()) - 1, encoded);
   return true;
 }
 
@@ -358,85 +402,46 @@
 
 // Appends without looking for an earlier entry of the same key, so callers must add each key once.
 void PropertyBlockWriter::add(PropertyKey key, const Value& value) {
-  const PropertyTag tag = tag_for(value);
-  const std::size_t payload = encoded_payload_size(tag, value);
-  unsigned char* p = room(key_size(key) + 1 + payload);
-  // Allocated after room() and before anything is written: if either throws, size_ still ends at
-  // the last whole entry, and no box is left without an owner.
-  const Value* boxed = tag == PropertyTag::Boxed ? new Value(value) : nullptr;
+  Encoded encoded = encode_value(value);
+  unsigned char* p = room(entry_size(key, encoded.size));
+  if (encoded.tag == PropertyTag::Boxed) {
+    // Allocated after room() and before anything is written: if either throws, size_ still ends at
+    // the last whole entry, and no box is left without an owner.
+    encoded.boxed = new Value(value);
+    // Tells free_boxed that it has entries to walk; without it the box would leak if the writer
+    // were abandoned.
+    boxed_ = true;
+  }
   put_key(p, key);
-  *p++ = static_cast<unsigned char>(tag);
-  switch (tag) {
-    case PropertyTag::Int8:
-      store(p, static_cast<std::int8_t>(*value.as_integer()));
-      break;
-    case PropertyTag::Int16:
-      store(p, static_cast<std::int16_t>(*value.as_integer()));
-      break;
-    case PropertyTag::Int32:
-      store(p, static_cast<std::int32_t>(*value.as_integer()));
-      break;
-    case PropertyTag::Int64:
-      store(p, *value.as_integer());
-      break;
-    case PropertyTag::Float:
-      store(p, *value.as_float());
-      break;
-    case PropertyTag::Text:
-      *p = static_cast<unsigned char>(value.as_string()->size());
-      std::memcpy(p + 1, value.as_string()->data(), value.as_string()->size());
-      break;
-    case PropertyTag::Boxed:
-      store(p, boxed);
-      // Tells free_boxed that it has entries to walk; without it the box would leak if the writer
-      // were abandoned.
-      boxed_ = true;
-      break;
-    default:
-      break;
-  }
-  size_ += key_size(key) + 1 + payload;
+  write_tagged(p, encoded);
+  size_ += entry_size(key, encoded.size);
 }
 
 // Encodes exactly as add() does for an integer Value, without needing one.
 void PropertyBlockWriter::add_integer(PropertyKey key, std::int64_t value) {
-  const PropertyTag tag = integer_tag(value);
-  const std::size_t payload = property_block_detail::payload_size(tag, nullptr);
-  unsigned char* p = room(key_size(key) + 1 + payload);
+  const Encoded encoded = encode_integer(value);
+  unsigned char* p = room(entry_size(key, encoded.size));
   put_key(p, key);
-  *p++ = static_cast<unsigned char>(tag);
-  switch (tag) {
-    case PropertyTag::Int8:
-      store(p, static_cast<std::int8_t>(value));
-      break;
-    case PropertyTag::Int16:
-      store(p, static_cast<std::int16_t>(value));
-      break;
-    case PropertyTag::Int32:
-      store(p, static_cast<std::int32_t>(value));
-      break;
-    default:
-      store(p, value);
-      break;
-  }
-  size_ += key_size(key) + 1 + payload;
+  write_tagged(p, encoded);
+  size_ += entry_size(key, encoded.size);
 }
 
 void PropertyBlockWriter::add_float(PropertyKey key, double value) {
-  unsigned char* p = room(key_size(key) + 1 + sizeof(double));
+  const Encoded encoded = encode_float(value);
+  unsigned char* p = room(entry_size(key, encoded.size));
   put_key(p, key);
-  *p++ = static_cast<unsigned char>(PropertyTag::Float);
-  store(p, value);
-  size_ += key_size(key) + 1 + sizeof(double);
-}
-
-// REQUIRES: a tag that has no payload (Null, False or True), since only the key and the tag are
-// written.
+  write_tagged(p, encoded);
+  size_ += entry_size(key, encoded.size);
+}
+
+// REQUIRES: a tag that has no payload (Null, False or True), since there is no value here to fill
+// one from.
 void PropertyBlockWriter::add_tag(PropertyKey key, PropertyTag tag) {
-  unsigned char* p = room(key_size(key) + 1);
+  const Encoded encoded = encode_tag(tag);
+  unsigned char* p = room(entry_size(key, encoded.size));
   put_key(p, key);
-  *p = static_cast<unsigned char>(tag);
-  size_ += key_size(key) + 1;
+  write_tagged(p, encoded);
+  size_ += entry_size(key, encoded.size);
 }
 
 void PropertyBlockWriter::add(PropertyKey key, StoredProperty property) {
@@ -446,27 +451,26 @@
     add(key, property.boxed());  // the copy shares the payload
     return;
   }
+  // The payload is encoded already, so its bytes are copied as they stand.
   const std::size_t payload = property.payload_size();
-  unsigned char* p = room(key_size(key) + 1 + payload);
+  unsigned char* p = room(entry_size(key, payload));
   put_key(p, key);
   *p++ = static_cast<unsigned char>(property.tag());
   if (payload != 0) std::memcpy(p, property.payload(), payload);
-  size_ += key_size(key) + 1 + payload;
+  size_ += entry_size(key, payload);
 }
 
 void PropertyBlockWriter::add_text(PropertyKey key, std::string_view text) {
-  if (text.size() > kMaxInlineText) {
+  const Encoded encoded = encode_text(text);
+  if (encoded.tag == PropertyTag::Boxed) {
+    // Too long to store inline: the box needs a Value to hold.
     add(key, Value::string(std::string(text)));
     return;
   }
-  // The length fits its single byte because longer texts were boxed above.
-  const std::size_t payload = 1 + text.size();
-  unsigned char* p = room(key_size(key) + 1 + payload);
+  unsigned char* p = room(entry_size(key, encoded.size));
   put_key(p, key);
-  *p++ = static_cast<unsigned char>(PropertyTag::Text);
-  *p = static_cast<unsigned char>(text.size());
-  std::memcpy(p + 1, text.data(), text.size());
-  size_ += key_size(key) + 1 + payload;
+  write_tagged(p, encoded);
+  size_ += entry_size(key, encoded.size);
 }
 
 // Moves the entries into a block and leaves the writer empty. If an allocation throws, size_ and
